Dimmed playback controls do not dim evenly, because their parts are drawn on top of one another while translucent. A disabled loop button fades its icon but keeps the track badge at full colour. A disabled outlined glyph looks like a dark smudge instead of a faint white icon, and the outline is darker than intended wherever its copies overlap, in the enabled look too. Outlined text shown at reduced opacity has a grey band inside its letters. Each of these should look like one picture faded as a whole, at the opacities already chosen. Text at full opacity must look as it does now.

The common cause is translucency applied to each part separately. When two translucent shapes overlap, the lower one shows through the upper one and their alphas accumulate. This file does that in two outlined painters, and PlayerIconButton has a related gap: it dims the icon but not what is drawn over it. All three cases need the same thing, which is to settle which part covers which first and to apply opacity afterwards.

The button is the simplest case. iconColor gives the icon an alpha of 0.38 when the widget is disabled, and paintEvent then calls paintExtra with the same painter. LoopButton's paintExtra paints its badge with transportActiveColor and never looks at isEnabled. In mode 2 a disabled button therefore has an icon at 0.38 and a badge at 1.0, so its smallest detail is its strongest one.

Dimming the badge inside LoopButton looks like the short fix, but it is only half right. The badge is a 12 by 12 square that ends 4 beyond the icon's corner, so it overlaps the icon. Two layers at 0.38 give 1 − 0.62², about 0.62, wherever both shapes paint, and the overlap would stand out. It would also leave each further subclass to remember the disabled state by itself.

So paintEvent should take care of it. For a disabled button it paints the icon and paintExtra at full strength into one transparent image and lays that image down at 0.38. An icon without extras keeps the alpha it has today, because withOpacity replaces the alpha instead of multiplying it. The colour put into the layer must therefore be the icon colour made opaque. If the idle colour's alpha of 0.45 were kept there, the result would be about 0.17 instead of 0.38. The value that iconColor returns stays as it is, which matters because the player tests compare it.

The disabled outlined glyph is worse. Its outline colour has an alpha of 0.45, and it is drawn eight times at small offsets. Where all eight copies cover a pixel, the accumulated alpha is 1 − 0.55⁸, about 0.99. White at 0.35 then goes on top. Over a white picture such a pixel ends at a brightness of about 0.36, so what should be a faint white icon is dark grey, with an outline whose strength depends on how many copies meet there.

The enabled look has a milder form of this. Two overlapping copies at 0.85 already give about 0.98, so the outline is uneven there as well, although the opaque white glyph hides the stacking in the middle. I want the outline to be 0.85 or 0.45 everywhere it shows, because those are the numbers the code states.

Fading the finished enabled glyph as one picture would be simpler, but it cannot reproduce the disabled values. The outline is meant to be at 0.45 and the glyph at 0.35, so the glyph is the weaker of the two, while the enabled picture has them the other way round. I therefore keep both numbers and make the two shapes disjoint. The eight copies are united in opaque black, the union is thinned to the outline's opacity, the glyph's shape is taken out of it, and the white glyph is added in the gap at its own opacity.

The order and the composition modes matter at the antialiased edges. If the cut outline and the glyph were laid on the picture one after the other, a pixel half covered by each would let some of the picture through and show a light seam. Adding the glyph with CompositionMode_Plus inside the layer makes the two coverages complementary, so no seam appears. With the disabled values, a pixel well inside the glyph over a white picture becomes 1.0 instead of about 0.36. Over black it stays at 0.35, as the constant says.

The present code takes the dark copies from a pixmap whose size is the rectangle's width rounded up, while the white glyph is painted into the exact rectangle. For a fractional width the two differ slightly in size. Painting the copies with AppIcons::paint into translated rectangles gives both the same geometry, and the pixmap is no longer needed.

paintOutlinedText has the same fault through its opacity parameter. The stroke straddles the edge of each letter, and the painter's opacity applies to the stroke and to the fill separately. At an opacity of 0.5 over white, the stroke has an alpha of 0.425 and leaves 0.575. The half-opaque fill then brings the inner band to about 0.79, while the middle of a thick letter is 1.0. When stroke and fill are painted at full strength into a layer first, the whole inside of the letter is 1.0 and the outline outside it keeps its 0.575.

At full strength the opaque fill hides the inner half of the stroke anyway, so the text can go straight to the target as before. That keeps its result unchanged and saves an image for each call, which is worth having because the fullscreen seek bar draws its times this way. The condition has to use the painter's own opacity multiplied by the argument, since a painter that is already faded causes the same fault. The direct branch still sets that product on the painter, so an argument above 1 acts as it does now.

The layers need some care with resolution. Each image takes the device pixel ratio of the target, and also the painter's scale when that is above 1, so faded text through an enlarged painter does not turn soft. In the two outlined painters each box is the shape's bounds plus the outline's reach or half the stroke and one more unit for the soft edge. An empty path returns early, because its padded box would otherwise allocate an image for nothing. I also end the painter on an image before returning it, because a painter should not outlive the image it paints on.

The header cannot gain members, and none are needed: the helpers are free functions in an anonymous namespace. The hook's contract does change slightly, since paintExtra now receives a layer's painter on a disabled button, in the same coordinates. A subclass that draws with iconColor there would be dimmed twice. LoopButton does not do so, but any other subclass probably still has to be checked for it.

Tests can pin this down by painting into a QImage. A disabled LoopButton in mode 2 should show no pixel with an alpha noticeably above 0.38 on a transparent target. A disabled glyph over white should be white well inside a broad part of its shape, and no outline pixel should be darker than 0.45 of black allows. Text at 0.5 over white should have no grey band inside a thick letter, and text at 1.0 should match the direct stroke and fill. Small tolerances are needed for 8-bit rounding.

@@ -4,15 +4,22 @@
  * subclass uses to draw on top. In the two mode buttons a setter stores the state and refresh
  * derives colour, tooltip and accessible name from it, again when palette or language changes.
  * GlassChrome shows either its glass child or its own painted slab, as follow decides. The
- * outlined painters lay white over a dark copy of the same shape.
+ * outlined painters set a white shape into a dark outline of the same shape. What is shown dimmed
+ * is composed in a layer first, so that parts lying on one another fade as one picture.
  */
 #include "player/player_chrome.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "persistence/user_settings.h"
@@ -20,6 +27,69 @@
 #include "ui/app_icons.h"
 #include "ui/glass_surface.h"
 #include "ui/theme.h"
+
+// ---------------------------------------------------------------- layers
+
+namespace {
+
+// What a disabled button keeps of its icon and of the extras drawn on it.
+constexpr double kDisabledOpacity = 0.38;
+// The dark outline of glyphs and texts at full strength.
+constexpr double kOutlineOpacity = 0.85;
+// The two parts of a glyph in its disabled look.
+constexpr double kDisabledOutlineOpacity = 0.45;
+constexpr double kDisabledGlyphOpacity = 0.35;
+
+using LayerPainter = std::function<void(QPainter&)>;
+
+// What draw paints inside box, on a transparent image covering box. draw works in the coordinates
+// of p. The image is as fine as p's device, and finer when p enlarges, so nothing turns soft.
+QImage renderLayer(const QPainter& p, const QRect& box, const LayerPainter& draw) {
+  const QTransform& t = p.worldTransform();
+  const double zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  const double scale = p.device()->devicePixelRatioF() * std::max(1.0, zoom);
+  QImage layer(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHint(QPainter::Antialiasing);
+  lp.translate(-box.topLeft());
+  draw(lp);
+  // Ended by hand: the painter must be done with the image before the image is handed out.
+  lp.end();
+  return layer;
+}
+
+// Joins two opaque layers of the same box into one, each part at its own opacity. The outline is
+// cut out where the fill lies, so a translucent fill shows the picture and not the outline.
+QImage joinOutline(QImage outline, const QImage& fill, double outlineOpacity, double fillOpacity) {
+  QPainter lp(&outline);
+  // Thinned only now that the outline is one shape: its overlaps count once. The rectangle is in
+  // pixels and so covers at least the whole layer.
+  lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  lp.fillRect(outline.rect(), withOpacity(Qt::black, outlineOpacity));
+  lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  lp.drawImage(QPoint(0, 0), fill);
+  // Plus, because the two parts share the pixels of the soft edge; laid over each other they
+  // would leave a seam there.
+  lp.setCompositionMode(QPainter::CompositionMode_Plus);
+  lp.setOpacity(fillOpacity);
+  lp.drawImage(QPoint(0, 0), fill);
+  lp.end();
+  return outline;
+}
+
+// Lays the layer of box on p; the opacity multiplies the one p already has.
+void drawLayer(QPainter& p, const QRect& box, const QImage& layer, double opacity) {
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(p.opacity() * opacity);
+  p.drawImage(box.topLeft(), layer);
+  p.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- icon button
 
@@ -63,7 +133,7 @@
 
 QColor PlayerIconButton::iconColor() const {
   QColor c = color_.value_or(palette().color(QPalette::WindowText));
-  if (!isEnabled()) c = withOpacity(c, 0.38);
+  if (!isEnabled()) c = withOpacity(c, kDisabledOpacity);
   return c;
 }
 
@@ -81,8 +151,19 @@
   }
   const QRectF icon(box.center().x() - iconSize_ / 2.0, box.center().y() - iconSize_ / 2.0,
                     iconSize_, iconSize_);
-  AppIcons::paint(p, icon, codePoint_, iconColor());
-  paintExtra(p, icon);
+  if (isEnabled()) {
+    AppIcons::paint(p, icon, codePoint_, iconColor());
+    paintExtra(p, icon);
+    return;
+  }
+  // Disabled, the icon and the extras are dimmed together. The icon goes into the layer opaque,
+  // so that it comes out in exactly the colour iconColor gives.
+  const QColor ink = withOpacity(iconColor(), 1.0);
+  const QImage layer = renderLayer(p, rect(), [&](QPainter& lp) {
+    AppIcons::paint(lp, icon, codePoint_, ink);
+    paintExtra(lp, icon);
+  });
+  drawLayer(p, rect(), layer, kDisabledOpacity);
 }
 
 void PlayerIconButton::mousePressEvent(QMouseEvent* e) {
@@ -188,7 +269,8 @@
 
 void LoopButton::paintExtra(QPainter& p, const QRectF& icon) {
   if (mode_ != 2) return;
-  // The badge sits 4 beyond the icon's right and bottom edges.
+  // The badge sits 4 beyond the icon's right and bottom edges. Its colour is the full one in any
+  // state, since paintEvent dims a disabled button as a whole.
   const QRectF badge(icon.right() + 4 - 12, icon.bottom() + 4 - 12, 12, 12);
   AppIcons::paint(p, badge, 0xE3B9, transportActiveColor());
 }
@@ -257,14 +339,22 @@
   // offset of 1.2. The diagonal steps use 0.7, about 1 / √2, so the outline is equally thick all
   // round.
   const double w = r.width() / 10.0;
-  const QColor outline = withOpacity(Qt::black, enabled ? 0.85 : 0.45);
-  // The outline: the glyph in black around its own shape.
-  QPixmap dark = AppIcons::pixmap(codePoint, outline, int(std::ceil(r.width())),
-                                  p.device()->devicePixelRatioF());
   const double steps[][2] = {{-1, 0},      {1, 0},     {0, -1},     {0, 1},
                              {-0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}, {0.7, -0.7}};
-  for (const auto& s : steps) p.drawPixmap(r.topLeft() + QPointF(s[0] * w / 2, s[1] * w / 2), dark);
-  AppIcons::paint(p, r, codePoint, enabled ? QColor(Qt::white) : withOpacity(Qt::white, 0.35));
+  // As far as the copies reach, and 1 more for their soft edge.
+  const double reach = w / 2 + 1;
+  const QRect box = r.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  // The outline: the glyph in black around its own shape, opaque until the copies are united.
+  QImage outline = renderLayer(p, box, [&](QPainter& lp) {
+    for (const auto& s : steps)
+      AppIcons::paint(lp, r.translated(s[0] * w / 2, s[1] * w / 2), codePoint, Qt::black);
+  });
+  const QImage glyph = renderLayer(
+      p, box, [&](QPainter& lp) { AppIcons::paint(lp, r, codePoint, Qt::white); });
+  const QImage whole = joinOutline(std::move(outline), glyph,
+                                   enabled ? kOutlineOpacity : kDisabledOutlineOpacity,
+                                   enabled ? 1.0 : kDisabledGlyphOpacity);
+  drawLayer(p, box, whole, 1.0);
 }
 
 OutlinedGlyph::OutlinedGlyph(uint codePoint, int size, QWidget* parent)
@@ -279,7 +369,6 @@
 
 void OutlinedGlyph::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   const double d = std::min(width(), height());
   paintOutlinedGlyph(p, QRectF((width() - d) / 2, (height() - d) / 2, d, d), codePoint_,
                      enabledLook_);
@@ -289,15 +378,29 @@
                        double strokeWidth, double opacity) {
   QPainterPath path;
   path.addText(origin, font, text);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(p.opacity() * opacity);
-  // The stroke straddles the letters' edges and the fill then covers its inner half, so a width of
-  // 3 leaves 1.5 showing outside. In the other order the letters would come out thinner.
-  p.strokePath(path, QPen(withOpacity(Qt::black, 0.85), strokeWidth, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
-  p.fillPath(path, Qt::white);
-  p.restore();
+  const auto draw = [&](QPainter& tp) {
+    tp.setRenderHint(QPainter::Antialiasing);
+    // The stroke straddles the letters' edges and the fill then covers its inner half, so a width
+    // of 3 leaves 1.5 showing outside. In the other order the letters would come out thinner.
+    tp.strokePath(path, QPen(withOpacity(Qt::black, kOutlineOpacity), strokeWidth, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+    tp.fillPath(path, Qt::white);
+  };
+  const double strength = p.opacity() * opacity;
+  if (strength >= 1.0) {
+    // The opaque fill hides the stroke's inner half by itself, so no layer is needed.
+    p.save();
+    p.setOpacity(strength);
+    draw(p);
+    p.restore();
+    return;
+  }
+  if (path.isEmpty() || strength <= 0.0) return;
+  // Faded, the fill would let the stroke's inner half through as a grey band; in a layer it covers
+  // that half before the whole text fades.
+  const double reach = strokeWidth / 2 + 1;
+  const QRect box = path.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  drawLayer(p, box, renderLayer(p, box, draw), opacity);
 }
 
 namespace transport {
